Closing and opening a hand are the same kind of timed movement, but the rules for each are spread over Close, Open and onUpdate. That a closed hand keeps its freeze flags while an opened one gets its rotation locked is easy to miss. The freeze combinations are likewise written out call by call in three functions. Describe each movement and each freeze combination in one place, and let these functions work from those descriptions, so that the two movements can be compared and tuned safely. Statuses, timing, motor velocities and freeze flags must stay as they are for callers.

Close and Open do the same job with different values. Each returns early if the hand already has the status it would set. Otherwise each sets that status, runs the motor at plus or minus MOTOR_VELOCITY, calls SetFreeze_OpenClose and stores now() in its own start time. The only differences are the status, the sign and the member that receives the time, yet the whole sequence is written twice.

onUpdate holds the other half of both movements. One branch turns CLOSE into STOP after ARM_CLOSE_OPEN_TIME, and the other turns OPEN into HOME and also calls SetFreeze_Normal. The most important difference between the movements is therefore a call that one branch makes and the other does not. A comment explains it, but someone tidying the branches could add the call to the CLOSE branch and lock the rotation of a hand that the motor is meant to keep pressing shut.

The freeze functions have the same problem on a smaller scale. SetFreeze_Normal, SetFreeze_OpenClose and SetUpDown each check rigi and then pass six booleans in two calls. To compare SetFreeze_Normal with SetUpDown, I have to read both functions and notice that the position flags match and only the rotation differs. In all three, the rotation arguments are either all true or all false, so four values describe a combination completely.

I want the differences to be data. A small Freeze struct holds the three position flags and one rotation flag, and there is one constant for each combination. A Movement struct holds the status during the movement, the status afterwards, the direction of the motor, a pointer to the member that stores the start time, and an optional Freeze to apply at the end. A null pointer there says explicitly that the flags stay as they are, which is the case for closing.

Two smaller alternatives come to mind. I could extract only the shared start sequence from Close and Open, but onUpdate would still hold the endings separately, and the asymmetry between them is the part most easily broken. I could also replace the branches with a switch over the status, but that only rearranges the same scattered rules. Putting the start and the end of a movement into one description is what makes closing and opening comparable at a glance.

The class declaration limits the shape of the solution. I do not want to touch the header for an internal rewrite, so the helpers are free functions in the anonymous namespace that take the hand by reference. The fields they need, namely status, rigi and the two start times, are public. runMotor and now are private, so Close and Open still call those themselves: they pass the current time into the helper and run the motor only if the helper reports that a movement has begun.

This changes the order inside one call slightly. Today the motor is started before the freeze flags and the start time are set, and afterwards it is started last. Field changes on the rigid body and the joint take effect at the next physics tick, so nothing runs between these assignments that could tell the difference. A repeated call now reads the time before it is turned away, which has no effect because the value is then discarded.

The velocity is stored as a direction of 1.0f or -1.0f and multiplied by MOTOR_VELOCITY at the call. MOTOR_VELOCITY is declared as a static inline const float, not constexpr, so a constexpr description cannot contain its value. Multiplying by plus or minus one is exact in floating point, so with MOTOR_VELOCITY at 20 the motor still receives exactly 20 for closing and -20 for opening.

Take a hand that is closed at a game time of 10.0 seconds. At present, status becomes CLOSE and time_start_close becomes 10.0. At 14.0 the difference is 4.0, which is not greater than the ARM_CLOSE_OPEN_TIME of 4, so the hand stays CLOSE. An update at 14.02 turns it into STOP and leaves the freeze flags alone. With the new code, the lookup finds the closing movement, reads 10.0 through its member pointer, makes the same strict comparison at both times, and sets STOP. The Freeze pointer is null, so the flags again stay as they are.

Now take a hand that is opened at 20.0 seconds. While it opens, all three position axes are frozen and rotation is free. In the first update after 24.0, the present code sets HOME and calls SetFreeze_Normal, which gives position flags false, true, false and a frozen rotation. The new code sets HOME from the description and applies the constant with false, true, false and true, so the body ends up with the same six flags.

A change of direction halfway has to keep working as well. If Open is called at 12.0 seconds on a hand that was closed at 10.0, status is CLOSE and not OPEN, so the opening begins and time_start_open becomes 12.0. time_start_close keeps its old value, but onUpdate looks up the movement by status and therefore reads only the opening start time. A hand in STOP or HOME matches neither movement, so the lookup returns null and the update does nothing, as it does today.

The check for a missing rigid body moves into the one function that applies a Freeze. That covers the three public freeze functions, the start of a movement and the end of an opening. A hand without a rigid body still changes its status and notes its start time, exactly as before. The public functions keep their names and signatures, which matters because the claw's manager calls most of them directly, and hand tests call the freeze functions by name.

The comments have to follow the knowledge they describe. The explanation of why a closed hand keeps its flags belongs beside the two movement descriptions, and the remark that pinning the position leaves the motor only the turning belongs beside that Freeze constant. The note about a repeated call moves to the helper that rejects it and applies to both movements there. The comment on the strict comparison in onUpdate stays where it is, since the comparison is still made there.

Since the outcome is meant to be identical, tests should pin down the points where the two movements differ. They should check that the status is still CLOSE exactly 4 seconds after closing and STOP in the next update, with rotation still free. They should check that an opened hand reaches HOME with its rotation frozen, and that a second Close during the movement does not move time_start_close. A test that reverses a movement before its time is up would confirm that each start time is used only for its own movement.

@@ -2,7 +2,8 @@
  * Turns one hand with a hinge motor and switches the rigid body's freeze flags to suit. Close and
  * Open start the motor, free the rotation and note the game time; onUpdate then ends the movement
  * by elapsed time alone, not by the angle reached. After ARM_CLOSE_OPEN_TIME, CLOSE becomes STOP
- * and OPEN becomes HOME.
+ * and OPEN becomes HOME. The two movements are described by kClosing and kOpening, the freeze
+ * flags they and the SetFreeze functions use by the Freeze constants.
  */
 #include "game/armHandManager.h"
 
@@ -19,6 +20,56 @@
 namespace {
 constexpr float kNormalForce = 50.0f;
 constexpr float kGiantForce = 300.0f;
+
+using HAND_STATUS = armHandManager::HAND_STATUS;
+
+// The frozen axes of the rigid body. Rotation is frozen about all three axes or about none.
+struct Freeze {
+    bool x, y, z;  // position
+    bool rotation;
+};
+constexpr Freeze kAngleHeld{false, true, false, true};
+// Position is pinned and rotation freed, so the motor can only turn the hand.
+constexpr Freeze kTurning{true, true, true, false};
+constexpr Freeze kAngleFree{false, true, false, false};
+
+// One timed movement of the hand, from its start to what follows after ARM_CLOSE_OPEN_TIME.
+struct Movement {
+    HAND_STATUS moving;                 // the status while the time runs
+    HAND_STATUS done;                   // the status after it
+    float direction;                    // the sign of the motor's velocity
+    double armHandManager::*startTime;  // where the game time of the start is kept
+    const Freeze* freezeAtEnd;          // null: the flags stay as they are
+};
+// A closed hand keeps its motor and freeze flags, so the motor keeps driving it shut. An opened
+// hand has its rotation locked instead.
+constexpr Movement kClosing{HAND_STATUS::CLOSE, HAND_STATUS::STOP, 1.0f,
+                            &armHandManager::time_start_close, nullptr};
+constexpr Movement kOpening{HAND_STATUS::OPEN, HAND_STATUS::HOME, -1.0f,
+                            &armHandManager::time_start_open, &kAngleHeld};
+
+// The movement that runs under this status, or null when the hand is in neither.
+const Movement* movementOf(HAND_STATUS status) {
+    for (const Movement* m : {&kClosing, &kOpening})
+        if (m->moving == status) return m;
+    return nullptr;
+}
+
+void applyFreeze(armHandManager& hand, const Freeze& freeze) {
+    if (!hand.rigi) return;
+    hand.rigi->freezePosition(freeze.x, freeze.y, freeze.z);
+    hand.rigi->freezeRotation(freeze.rotation, freeze.rotation, freeze.rotation);
+}
+
+// Begins a movement except for the motor, which the caller runs. False if the hand is already in
+// it, so a repeated call cannot restart the timer and delay the end.
+bool beginMovement(armHandManager& hand, const Movement& movement, double now) {
+    if (hand.status == movement.moving) return false;
+    hand.status = movement.moving;
+    applyFreeze(hand, kTurning);
+    hand.*movement.startTime = now;
+    return true;
+}
 }  // namespace
 
 double armHandManager::now() const {
@@ -49,52 +100,33 @@
 }
 
 void armHandManager::Close() {
-    // A repeated call returns here, so it cannot restart the timer and delay STOP.
-    if (status == HAND_STATUS::CLOSE) return;
-    status = HAND_STATUS::CLOSE;
-    runMotor(MOTOR_VELOCITY);
-    SetFreeze_OpenClose();
-    time_start_close = now();
+    if (beginMovement(*this, kClosing, now())) runMotor(kClosing.direction * MOTOR_VELOCITY);
 }
 
 void armHandManager::Open() {
-    if (status == HAND_STATUS::OPEN) return;
-    status = HAND_STATUS::OPEN;
-    runMotor(-MOTOR_VELOCITY);
-    SetFreeze_OpenClose();
-    time_start_open = now();
+    if (beginMovement(*this, kOpening, now())) runMotor(kOpening.direction * MOTOR_VELOCITY);
 }
 
 void armHandManager::onUpdate() {
     // The comparison is strict: a hand closed at 10.0 s is still CLOSE at 14.0 s and becomes STOP
     // in the first update after that.
-    if (status == HAND_STATUS::CLOSE && now() - time_start_close > ARM_CLOSE_OPEN_TIME) {
-        // Motor and freeze flags stay as they were, so the motor keeps driving the hand shut. An
-        // opened hand has its rotation locked instead.
-        status = HAND_STATUS::STOP;
-    } else if (status == HAND_STATUS::OPEN && now() - time_start_open > ARM_CLOSE_OPEN_TIME) {
-        status = HAND_STATUS::HOME;
-        SetFreeze_Normal();
+    const Movement* m = movementOf(status);
+    if (m && now() - this->*m->startTime > ARM_CLOSE_OPEN_TIME) {
+        status = m->done;
+        if (m->freezeAtEnd) applyFreeze(*this, *m->freezeAtEnd);
     }
 }
 
 void armHandManager::SetFreeze_Normal() {
-    if (!rigi) return;
-    rigi->freezePosition(false, true, false);
-    rigi->freezeRotation(true, true, true);
+    applyFreeze(*this, kAngleHeld);
 }
 
 void armHandManager::SetFreeze_OpenClose() {
-    if (!rigi) return;
-    // Position is pinned and rotation freed, so the motor can only turn the hand.
-    rigi->freezePosition(true, true, true);
-    rigi->freezeRotation(false, false, false);
+    applyFreeze(*this, kTurning);
 }
 
 void armHandManager::SetUpDown() {
-    if (!rigi) return;
-    rigi->freezePosition(false, true, false);
-    rigi->freezeRotation(false, false, false);
+    applyFreeze(*this, kAngleFree);
 }
 
 void armHandManager::SetColliderActive(bool set) {
